The path segment test claims to check exactly which characters get percent-encoded, but it only compares hand-picked samples. An encoder that wrongly escapes, or fails to escape, a byte outside those samples would still pass, and distributor part numbers would then be requested under the wrong path. The test should check every byte value, both alone and next to other characters.

The test is named `EncodesExactlyTheSegmentSet`, and its comment says that encoding works on bytes, with upper-case hex digits and with the percent sign escaped too. What it runs is a loop over `rows` that compares `ov::encode_path_segment(r.in)` with `r.out`. That proves the listed inputs and nothing more, so the word "Exactly" promises more than a table of samples can deliver. The encoder's declared rule is precise: C0 controls, DEL, space, eleven punctuation characters and all non-ASCII bytes become `%XX`, and all else stays.

Since the input is a sequence of bytes, the whole domain of single bytes is just 256 values, small enough to sweep completely. I could keep adding rows, but a table of 256 entries would be tedious to read and easy to get wrong. Instead I write the rule as a small function, `expected_segment_byte`, and compare the encoder with it. It must not call the encoder or share any code with it, otherwise the comparison would prove nothing. The rows stay, because their literal expected texts also guard against a mistake in the new function.

Take the tab, 0x09. It probably has no row of its own, in which case an encoder that let it through would go unnoticed by the present loop. In the sweep, `expected_segment_byte` gives `%09` for it, and a raw tab fails. In the other direction, 0x7C, the vertical bar, lies between 0x20 and 0x7F and is not in the list of escaped punctuation, so the sweep expects it unchanged and would catch an encoder that escapes too much.

Single bytes alone would miss an encoder that looks at neighbours, for example one that leaves text alone when it already resembles an escape. So I also place each byte between a percent sign and the digit 1. For the byte `4` the input is `%41`, which looks like an encoded letter, and the expected result is `%2541`. One last comparison encodes all 256 bytes as a single string, which includes the NUL byte at the front; an encoder that stopped at NUL or lost its place in a longer input would fail there.

Signedness needs some care. Plain `char` may be signed, so the helper takes an `unsigned char`; the range comparisons and the shift for the high hex digit are then correct for bytes from 0x80 up. The inputs are built with an explicit length of one, so NUL is a real one-byte input and not an empty string. Many of these bytes print badly or not at all, so a trace with the numeric value identifies the failing one. The sweep is limited to the encoder: a lone dot stays a dot here, and what URL building does with such a segment is a separate question that these comparisons leave alone.

@@ -25,6 +25,17 @@
 const std::string kEmptyDetail =
     R"({"price":[],"attributes":{},"symbol_ndjson":null,"footprint_ovfp":null,"model_title":null,)"
     R"("model_transform":null,"designator":null,"has_model":false,"detail_url":null,"offers":[]})";
+
+// What one byte of a path segment must become, written from the rule and not from the encoder:
+// controls, space, DEL, non-ASCII bytes and the punctuation listed here are escaped, all else stays.
+// The parameter is unsigned so that bytes from 0x80 up compare and shift as their values.
+std::string expected_segment_byte(unsigned char b) {
+  const std::string escaped = "\"#<>?`{}/%\\";
+  const char c = static_cast<char>(b);
+  if (b > 0x20 && b < 0x7F && escaped.find(c) == std::string::npos) return std::string(1, c);
+  const char* hex = "0123456789ABCDEF";
+  return std::string("%") + hex[b >> 4] + hex[b & 0x0F];
+}
 
 // Encoding works on bytes, not characters: the two UTF-8 bytes C2 B5 become %C2%B5, with
 // upper-case hex digits. The percent sign is escaped too, so "50%" gives "50%25" and input that
@@ -45,6 +56,21 @@
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(ov::encode_path_segment(r.in), r.out) << r.in;
+
+  // The rows are samples; this holds each of the 256 byte values against the rule. Between "%" and
+  // "1" a hex digit makes the input look like an escape ("%41"), which must not change the result.
+  std::string all_bytes, all_encoded;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);  // many of the bytes do not print
+    const std::string byte(1, static_cast<char>(i));
+    const std::string want = expected_segment_byte(static_cast<unsigned char>(i));
+    EXPECT_EQ(ov::encode_path_segment(byte), want);
+    EXPECT_EQ(ov::encode_path_segment("%" + byte + "1"), "%25" + want + "1");
+    all_bytes += byte;
+    all_encoded += want;
+  }
+  // As one string, with the NUL byte first: nothing ends the input early.
+  EXPECT_EQ(ov::encode_path_segment(all_bytes), all_encoded);
 
   // The url column holds either the built URL or the error text. The encoder leaves "." alone, but
   // as a whole path segment "." and ".." vanish when the URL is built, leaving just the trailing
